The check box tests walk through the states only with AllowGrayed on, so the ordinary two-state box is never taken through a full cycle. The box pictures are also captured under unequal conditions: the unchecked one before any click, the others after the box has been clicked. A difference could therefore come from focus rather than from the check mark.

Please cover the default two-state cycle, by mouse and from checked by the space bar. Compare box pictures with mouse and focus elsewhere, and confirm that returning to unchecked restores the first picture.

The existing test for clicks calls SetAllowGrayed(true) and then clicks three times, expecting cbChecked, cbGrayed and cbUnchecked. AllowGrayed is false by default, so the check box most forms use has two states, and its second click should go from checked straight back to unchecked. The three-state test cannot notice a mistake there. If the box wrongly passed through cbGrayed with AllowGrayed off, this test would still pass, because cbGrayed is exactly what it expects after its second click.

The pictures have a weakness too. The unchecked one is taken right after ShowForm, before anything has touched the box. The checked and grayed ones are taken after a click, with the mouse moved away and the fade finished, but with nothing done about the focus. A click probably leaves the focus on the check box, and a focused box may well be painted in its hot look. In that case Same(unchecked, checked) could be false because of the focus alone, even if both states used the same mark.

So I want every capture in the click tests to happen under the same conditions: mouse over the bare form, focus on some other control, fades finished and pending paints run. A small fixture helper, NormalBox, can establish that and then call Box. It takes the other control as a parameter, because the fixture has no second control of its own and each test can add a TEdit. Changing Box itself would be worse: it is a plain copy of the last painted box, and a capture that moves the mouse and the focus should say so in its name.

With equal conditions I can also assert something the present lines leave out. After the third click only the state and the click count are checked, not the picture. Since the state, hover and focus then match those of the first capture, the box should look the same again, so Same(unchecked, NormalBox(c, edit)) should be true. Without moving the focus away, that comparison could fail for a reason that has nothing to do with the check mark. The three existing inequality checks stay, and they now compare like with like.

The two-state case gets its own test. It asserts that AllowGrayed is false rather than setting it, so the default is pinned down as well. Under the three-state test, two clicks from unchecked end in cbGrayed; in the new test the same two clicks must end in cbUnchecked, with the click counter at 2. The checked picture must differ from the unchecked one, and the picture after the second click must equal the first.

The space bar takes the same step, and the step worth checking is the one out of checked, since that is where grayed would appear. I set the box to checked with SetChecked(true), focus it, press VK_SPACE once and expect cbUnchecked. This comes after the click count is asserted, because changing the state from code may or may not fire OnClick, and this test should not depend on that.

The positions need a little care. The check box sits at 20, 20, so moving to 100, 100 relative to it lands at 120, 120 on the form. The edit covers 20 to 120 horizontally and 80 to 102 vertically, with the far edges excluded, so the mouse rests on the form and not on the edit. The helper advances 25 fade steps after both the mouse and the focus have moved, which is the same wait the current captures use. That also keeps at least 25 steps between successive clicks, as there already are between the second and third click today.

The wait after the first click and the state check that follows it stay where they are, so the state is still read while the mouse is over the box. The explanation of why the mouse moves away belongs with the helper, since the reason now applies to every capture there, and it should mention the focus too. The summary at the top of the file should say that clicks cycle through two or three states. Only tests are affected; the control itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for the skinned check box, built on the button test kit's form, virtual clock and pixel
  * helpers. They check that the box is sized from the skin's check masks and the control auto-sizes
- * around it, that clicks cycle through the states with a different box image for each, and that
- * read-only blocks input and hover. They also check that the caption takes the section's font
+ * around it, that clicks cycle through two or three states with a different box image for each, and
+ * that read-only blocks input and hover. They also check that the caption takes the section's font
  * colours, that a disabled box is blended with the parent, and that the window paint fills the
  * border's corner holes with the parent's colour.
  */
@@ -25,6 +25,16 @@
     TBitmap part(r.Width(), r.Height(), TPixelFormat::pf24bit);
     part.Canvas().DrawBitmap(0, 0, *c->SkinData()->Cache(), r);
     return part;
+  }
+  // The box with the mouse over the bare form, the focus on another control and every fade ended,
+  // so that two captures differ only by the check state and not by hover or focus.
+  TBitmap NormalBox(TsCheckBox* c, TWinControl* other) {
+    MoveTo(c, 100, 100);
+    other->SetFocus();
+    Drain();
+    Tick(25);
+    UpdateAllWindows();
+    return Box(c);
   }
   // Bitmaps of different sizes count as different before any pixel is read.
   static bool Same(const TBitmap& a, const TBitmap& b) {
@@ -60,30 +70,25 @@
 }
 
 TEST_F(CheckBoxTest, ClicksMoveThroughTheStatesAndEachLooksDifferent) {
+  auto* edit = Add<TEdit>(20, 80, 100, 22);
   auto* c = Add<TsCheckBox>(20, 20, 150, 20);
   c->SetCaption("Фильтрация");
   c->SetAllowGrayed(true);
   int clicks = 0;
   c->OnClick = [&](TObject*) { ++clicks; };
   ShowForm();
-  const TBitmap unchecked = Box(c);
-  Backend->Click(Screen(c, 8, 10));
-  Drain();
-  // Moving away and letting the fade end before each capture means the saved box shows the check
-  // state with the normal look, not a hover frame.
+  const TBitmap unchecked = NormalBox(c, edit);
+  Backend->Click(Screen(c, 8, 10));
+  Drain();
   Tick(25);
   EXPECT_EQ(c->State(), cbChecked);
-  MoveTo(c, 100, 100);
-  Tick(25);
-  const TBitmap checked = Box(c);
+  const TBitmap checked = NormalBox(c, edit);
   Backend->Click(Screen(c, 8, 10));
   Drain();
   // With AllowGrayed the second click goes from checked to grayed, and the third goes back to
   // unchecked.
   EXPECT_EQ(c->State(), cbGrayed);
-  MoveTo(c, 100, 100);
-  Tick(25);
-  const TBitmap grayed = Box(c);
+  const TBitmap grayed = NormalBox(c, edit);
   Backend->Click(Screen(c, 8, 10));
   Drain();
   EXPECT_EQ(c->State(), cbUnchecked);
@@ -91,6 +96,36 @@
   EXPECT_FALSE(Same(unchecked, checked));
   EXPECT_FALSE(Same(checked, grayed));
   EXPECT_FALSE(Same(unchecked, grayed));
+  // Back at the first state, the box looks as it did at the start.
+  EXPECT_TRUE(Same(unchecked, NormalBox(c, edit)));
+}
+
+TEST_F(CheckBoxTest, WithoutAllowGrayedCheckedGoesStraightBackToUnchecked) {
+  auto* edit = Add<TEdit>(20, 80, 100, 22);
+  auto* c = Add<TsCheckBox>(20, 20, 150, 20);
+  c->SetCaption("Фильтрация");
+  int clicks = 0;
+  c->OnClick = [&](TObject*) { ++clicks; };
+  ShowForm();
+  ASSERT_FALSE(c->AllowGrayed());
+  const TBitmap unchecked = NormalBox(c, edit);
+  Backend->Click(Screen(c, 8, 10));
+  Drain();
+  EXPECT_EQ(c->State(), cbChecked);
+  const TBitmap checked = NormalBox(c, edit);
+  Backend->Click(Screen(c, 8, 10));
+  Drain();
+  EXPECT_EQ(c->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(Same(unchecked, checked));
+  EXPECT_TRUE(Same(unchecked, NormalBox(c, edit)));
+  // The space bar skips the grayed state as well.
+  c->SetChecked(true);
+  c->SetFocus();
+  Drain();
+  Backend->Key(VK_SPACE);
+  Drain();
+  EXPECT_EQ(c->State(), cbUnchecked);
 }
 
 TEST_F(CheckBoxTest, AReadOnlyBoxIgnoresClicksAndSpaceAndNeverLooksHot) {
